Several shared directory tests trust conditions that they do not check. The overlap test accepts two bulletins that are both missing or have no call count. The reader test passes if the lock file was never created or the reader died early, and a failed start leaves its child behind. Setup errors in the shared directory go unreported. The run as the other user fails where it should skip because that user cannot run the tool. The longest name assumes a 255-byte limit and is never tried over an existing pair. Please make these cases prove what they claim.

These tests check how the tool behaves when other users, or other runs, share a directory with it. Such a check is only worth something if the situation it describes really arises. In several places the present code assumes that the situation arose and does not verify it. The result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest case is the overlap test. Its `calls` lambda returns "none" when the text "Representing " is absent, and the round then only compares the value for `B.BBS` with the value for `B.CLR`. According to its declared contract, `readFile` returns an empty string for a missing file. If a round left neither file, both sides would be "none" and the comparison would succeed. The exit status check makes this unlikely, but that check is a non-fatal `EXPECT_EQ`, and a run can exit with 0 and still write something useless.

With two empty strings as input, the present comparison is "none" against "none", which passes. Under the new lines `plain` is "none", so `ASSERT_NE(plain, "none")` stops the test and names the round. For a bulletin containing "Representing 10 Calls", the 16 characters taken are "Representing 10 ", and the comparison with the colour file works as before.

A matching pair should also be one that some board could have written. I therefore keep the heading of each round and, after the rounds, run each board once on its own. Every heading seen must be among those solo headings. I could write the expected counts 10, 11 and 12 directly, but a solo run gives the reference without repeating the wording of the bulletin. It does not compare whole files, because the rest of a bulletin may depend on more than the log.

The order matters here. If the solo runs came first, the first round would start with a pair and probably a lock file already in place. Today the first round starts from an empty directory with three runs competing, and that is a starting state worth keeping. Running the boards alone afterwards leaves the rounds exactly as they are. The same request is now needed twice, so a small `requestFor` lambda builds it. A failed run also reports its round and its output, and a timeout is reported as a timeout.

The reader test has two ways to pass without proving anything. The child sends 'n' whenever `open` on the lock file fails, and a file that does not exist fails as surely as one that it may not read. The comment says that the lock file is there after the first run, so I turn that comment into an assertion with `fileExists`. After it, 'n' can no longer mean that the file was absent when the reader started.

The second way concerns the reader's lifetime. The test is about a lock that is held throughout the run, yet nothing confirms this afterwards. If the reader died early, its lock would vanish and the run would finish quickly for the wrong reason. A new `isLocked` helper opens the directory separately and tries `flock` with `LOCK_EX | LOCK_NB`. Only `EWOULDBLOCK` counts as held. I take this value after the run has finished and before the reader is ended, because by then it covers the whole run.

The cleanup in that test is also fragile. `ASSERT_EQ` on the `read` returns from the test at once, so the `kill` and `waitpid` further down are skipped and the child is never reaped. The message says that the reader could not lock the directory even when the child left with status 2 because it could not change user. A `HeldChild` object solves both problems: its destructor ends the child on each way out after it is constructed, and `end` returns how the child ended. A reader that exits with 2 now gives a message ending in "exit status 2".

Two smaller changes belong to the same child. It waits in `for (;;) pause();`, so if the test process is killed from outside, the reader stays forever. Waiting on a second pipe lets it exit once the last write end is closed. Its `flock` also gains `LOCK_NB`, because a blocking request could leave the parent waiting in `read` without an end. The parent's `read` is now repeated after `EINTR`, since an interrupted call says nothing about the reader.

In the test of the pair that must stay old, the tool runs as `kOtherUser`. The test support code defines `kCannotRunAsUser`, which is 126, as the exit status of a run that could not become the requested user or reach the copied binary, and its contract is that the test then skips. The present lines compare the status with 1, so 126 is reported as a wrong result of the tool. I skip on exactly that value, with a reason. Any other status still has to be 1, so no statement about the tool itself becomes weaker.

The test for the longest name uses 251 letters, which together with ".BBS" makes 255 bytes. On a file system that allows only 143 bytes, that name cannot be created and the case fails for a reason unrelated to the tool. Asking `pathconf` for `_PC_NAME_MAX` gives 139 letters there and still 251 where the limit is 255. I cap the value at 255 so that a larger reported limit does not change the case, and I use 255 when no limit is reported.

That test also covers only the first creation of the pair. Replacing existing files is the other half, and temporary names for that step would run into the same limit. I therefore check that the first bulletin says "Representing 3 Calls", write a log of five calls, run again, and expect "Representing 5 Calls" with the same directory listing. The content check is needed because a listing alone looks identical whether or not the second run replaced anything.

The `SharedDir` constructor discards the results of `chmod`, `mkdir` and the second `chmod`. If one of them fails, the first visible symptom is some later step that has little to do with it. A constructor cannot use the fatal assertions of GoogleTest, because they return a value-less result from the enclosing function. `EXPECT_EQ` works there, and it records the path next to the failing call. Moving the setup into a separate function only to use `ASSERT_EQ` would burden each test for little gain.

What has to hold afterwards is simple. On an ordinary system the same tests run and the existing expectations remain, with the new checks added beside them. The one assumption I would still confirm is that each solo run reproduces the heading from the rounds, which follows as long as the call count depends only on the log. The new includes are `<algorithm>` for `std::min` and `std::count`, and `<cerrno>` for the `errno` checks.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,9 @@
   TempDir top;
   std::string path = top.file("shared");
   SharedDir() {
-    chmod(top.path.c_str(), 0755);
-    mkdir(path.c_str(), 01777);
-    chmod(path.c_str(), 01777);
+    EXPECT_EQ(chmod(top.path.c_str(), 0755), 0) << top.path;
+    EXPECT_EQ(mkdir(path.c_str(), 01777), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), 01777), 0) << path;
   }
   std::string file(const std::string& name) const { return path + "/" + name; }
 };
@@ -65,6 +67,42 @@
   for (const std::string& name : listDirectory(dir))
     EXPECT_NE(name.rfind(".hourbar.", 0), 0u) << dir << "/" << name << " left behind";
 }
+
+// Whether someone else holds a lock (flock) on `directory` at this moment.
+bool isLocked(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);  // lets go of the lock if it was free
+  return held;
+}
+
+// A forked child that waits on a pipe whose write end is `holdFd`, so that
+// it goes when this process does; ended and waited for on every way out of
+// the test that owns it.
+struct HeldChild {
+  pid_t pid;
+  int holdFd;
+  HeldChild(pid_t child, int writeEnd) : pid(child), holdFd(writeEnd) {}
+  ~HeldChild() { end(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // Kills it if it still runs; returns how it ended.
+  std::string end() {
+    if (pid <= 0) return "ended before";
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    pid = -1;
+    close(holdFd);
+    if (waited < 0) return "end unknown";
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+};
 
 // Another user's links to a root-only file and to a device, in the shared
 // directory: a root run refuses them and touches neither target.
@@ -137,6 +175,8 @@
   request.directory = dir.path;
   request.uid = kOtherUser;
   const auto result = runHourbar(request);
+  if (result.exitStatus == testing_support::kCannotRunAsUser)
+    GTEST_SKIP() << "cannot run the tool as uid " << kOtherUser;
   EXPECT_EQ(result.exitStatus, 1) << result.out;
   EXPECT_NE(result.out.find("Cannot write BULLET1.CLR: Operation not permitted\r\n"), std::string::npos)
       << result.out;
@@ -164,17 +204,36 @@
     const std::size_t at = bytes.find("Representing ");
     return at == std::string::npos ? std::string("none") : bytes.substr(at, 16);
   };
+  const auto requestFor = [](const std::string& board) {
+    RunRequest request;
+    request.args = {"/B", "BULLET1", "/C"};
+    request.directory = board;
+    return request;
+  };
+  std::vector<std::string> seen;
   for (int round = 0; round < 15; ++round) {
     std::vector<testing_support::StartedRun> runs;
-    for (const std::string& board : boards) {
-      RunRequest request;
-      request.args = {"/B", "BULLET1", "/C"};
-      request.directory = board;
-      runs.push_back(testing_support::startHourbar(request));
+    for (const std::string& board : boards) runs.push_back(testing_support::startHourbar(requestFor(board)));
+    for (auto& run : runs) {
+      const testing_support::FinishedRun finished = testing_support::finishHourbar(run);
+      EXPECT_FALSE(finished.timedOut) << "round " << round;
+      EXPECT_EQ(finished.exitStatus, 0) << "round " << round << "\n" << finished.out;
     }
-    for (auto& run : runs) EXPECT_EQ(testing_support::finishHourbar(run).exitStatus, 0);
-    ASSERT_EQ(calls(readFile(shared + "/B.BBS")), calls(readFile(shared + "/B.CLR"))) << "round " << round;
-  }
+    const std::string plain = calls(readFile(shared + "/B.BBS"));
+    ASSERT_NE(plain, "none") << "no call count in B.BBS after round " << round;
+    ASSERT_EQ(plain, calls(readFile(shared + "/B.CLR"))) << "round " << round;
+    seen.push_back(plain);
+  }
+  // Each of those pairs is one that a board writes when it runs alone (only
+  // now, so that the first round starts without a pair).
+  std::vector<std::string> alone;
+  for (const std::string& board : boards) {
+    const auto result = runHourbar(requestFor(board));
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    alone.push_back(calls(readFile(shared + "/B.BBS")));
+  }
+  for (const std::string& heading : seen)
+    EXPECT_GT(std::count(alone.begin(), alone.end(), heading), 0) << "no board writes \"" << heading << "\"";
   EXPECT_EQ(listDirectory(shared), (Names{"B.BBS", "B.CLR"}));
 }
 
@@ -182,13 +241,25 @@
 TEST(SharedDirectory, LongestBulletinName) {
   TempDir dir;
   writeFile(dir.file("CALLERS.LOG"), logOf(3));
-  const std::string name(251, 'A');
+  // Some file systems take fewer than the usual 255 bytes.
+  const long limit = pathconf(dir.path.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(std::min(limit, 255L)) : 255;
+  const std::string name(longest - 4, 'A');  // 4 for the extension
+  const Names expected{name + ".BBS", name + ".CLR", "CALLERS.LOG"};
   RunRequest request;
   request.args = {"/B", name, "/C"};
   request.directory = dir.path;
   const auto result = runHourbar(request);
   EXPECT_EQ(result.exitStatus, 0) << result.out;
-  EXPECT_EQ(listDirectory(dir.path), (Names{name + ".BBS", name + ".CLR", "CALLERS.LOG"}));
+  EXPECT_EQ(listDirectory(dir.path), expected);
+  EXPECT_NE(readFile(dir.file(name + ".BBS")).find("Representing 3 Calls"), std::string::npos);
+
+  // Again with the pair in place, which this run has to replace.
+  writeFile(dir.file("CALLERS.LOG"), logOf(5));
+  const auto again = runHourbar(request);
+  EXPECT_EQ(again.exitStatus, 0) << again.out;
+  EXPECT_EQ(listDirectory(dir.path), expected);
+  EXPECT_NE(readFile(dir.file(name + ".BBS")).find("Representing 5 Calls"), std::string::npos);
 }
 
 // A board directory its group can write (2775, not sticky): a group
@@ -243,28 +314,44 @@
   RunRequest request;
   request.args = {"/B", "BULLET1", "/C"};
   request.directory = board;
-  ASSERT_EQ(runHourbar(request).exitStatus, 0);  // the lock file is there from now on
+  ASSERT_EQ(runHourbar(request).exitStatus, 0);
+  // There from now on; without it the reader's failure to open it says nothing.
+  ASSERT_TRUE(testing_support::fileExists(board + "/" + testing_support::kLockFileName));
   int ready[2];
+  int hold[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    close(hold[1]);
     if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
     const int fd = open(board.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(3);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
     const char lockFile = open((board + "/" + testing_support::kLockFileName).c_str(), O_RDONLY) >= 0 ? 'y' : 'n';
     if (write(ready[1], &lockFile, 1) != 1) _exit(4);
-    for (;;) pause();
-  }
+    char byte;
+    while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+  HeldChild reader(child, hold[1]);
   close(ready[1]);
+  close(hold[0]);
   char couldOpenLockFile = '!';
-  ASSERT_EQ(read(ready[0], &couldOpenLockFile, 1), 1) << "the reader could not lock the directory";
+  ssize_t got;
+  do {
+    got = read(ready[0], &couldOpenLockFile, 1);
+  } while (got < 0 && errno == EINTR);
   close(ready[0]);
+  ASSERT_EQ(got, 1) << "the reader did not come to hold the lock: " << reader.end();
   EXPECT_EQ(couldOpenLockFile, 'n') << "a reader could open the lock file";
   testing_support::StartedRun run = testing_support::startHourbar(request);
   const testing_support::FinishedRun finished = testing_support::finishHourbar(run, 20000);
-  kill(reader, SIGKILL);
-  waitpid(reader, nullptr, 0);
+  const bool stillLocked = isLocked(board);
+  reader.end();
+  EXPECT_TRUE(stillLocked) << "the reader lost its lock before the run ended";
   EXPECT_FALSE(finished.timedOut) << "the run waited for a reader's lock";
   EXPECT_EQ(finished.exitStatus, 0) << finished.out;
 }
